A controller move that needs more than 256 quarter-radius steps is stretched over 256 longer steps instead, so a fast or far-moving capsule can pass straight through a thin wall or floor and report no contact. For a radius of 0.5 that starts just past 32 units.

Moves up to 64 times that length should keep the quarter-radius step, stop at or slide along the solids on their way, and report them in the result. Work per move must stay bounded, even for absurdly large displacements. Moves that fit in 256 steps today must give the same results as now.

`move_controller` takes `max_step`, a quarter of the radius with a floor of `1e-3f`, and divides the length of the displacement by it to get the number of steps. That number is clamped to `kMaxSteps`, which is 256. The step vector is then `displacement / float(steps)`, so once the clamp takes effect, the steps are no longer a quarter radius but as long as it takes to cover the distance in 256 of them. The comment on the constant admits this: beyond that a move is a teleport and may tunnel.

The limit is low. 256 steps of a quarter radius are 64 radii, which is 32 units for a capsule of radius 0.5. Contacts are tested only at the end of each step, so the result becomes unreliable once a step is longer than the radius. The capsule can then land with its centre already past a thin wall and be pushed out on the far side, or it can clear the wall without overlapping it at all.

Take radius 0.5, a start at x = 0, a displacement of {640, 0} and a wall from x = 101.2 to 101.3 across the path. Today the step is 640 / 256 = 2.5. The centre stands at 100 after 40 steps and at 102.5 after 41, and both places are more than 0.5 away from the wall. No contact is ever found, `moved.x` is 640 and `sides` stays false.

The simplest remedy would be to raise `kMaxSteps` and leave the rest alone. The area for `gather_solids` is the box around the start and the end of the whole move, though, so a long diagonal move would collect a large part of the room and test all of it at every small step. A swept test would avoid small steps altogether, but the comment at the top of the code already rejects it because it needs its own corner handling. I want to keep the step-and-push scheme and make it affordable over a distance.

So I walk a long move in legs. A leg is at most `kStepsPerLeg` steps, which keeps the present 256, and `kMaxLegs` is 64, so `kMaxSteps` becomes their product, 16384. Each leg gathers the solids around its own stretch, starting from where the shape really is after earlier contacts. When a leg of a long move finds no solids nearby, the shape crosses it in one addition, because there is nothing to push against.

In the example, 640 / 0.125 gives 5120 steps, which are 20 legs of 32 units. The first three legs find nothing and bring the centre to 96. The fourth leg gathers the wall and takes small steps. Step 37 ends at 100.625, still clear, and step 38 reaches 100.75, which is 0.05 too deep, so the capsule is pushed back to about 100.7. `moved.x` is then about 100.7 and `sides` is true.

Without further care, the capsule would go on pressing against that wall for thousands of steps. A step's outcome depends on the position it starts from, the constant step vector and the solids nearby. If a step ends exactly where it began, later steps would therefore repeat it and add no new contact flags, so the move can end there. I compare the centres exactly, not with a tolerance, because a tolerance could cut off a slow slide. If rounding keeps the position flickering between two values, the loop simply runs on to its bound. I also state on `resolve_contacts` that it must keep no memory between steps, since the early stop relies on that.

Short moves need protection from the new path. With at most 256 steps there is a single leg, the step vector is computed by the same division, and the gathered area covers the same stretch with the same margin of one radius. Crossing an empty leg in one addition would round differently from summing the small steps, so I allow it only when the move has more than one leg. A displacement of {20, 0} still takes 160 steps of 0.125, as it does today. The early stop cannot change a short move either, because it skips only repetitions.

The step count itself needs attention. The present line casts the rounded-up quotient to `int` before clamping it, and a displacement of 1e10 with radius 0.5 gives 8e10, which does not fit in an `int`, so the cast is undefined. The function has already refused non-finite components, but the length of a finite vector can still overflow to infinity. I clamp in `float` first and cast afterwards. Even an infinite length then becomes 16384 steps, a value that `float` represents exactly.

There is still an upper limit. With radius 0.5, 16384 steps cover 2048 units, and a longer move gets longer steps again. The comment about teleporting therefore stays true, but it belongs on `kMaxLegs` now. I prefer a fixed limit to one that grows with the input, because one bad displacement should not stall a frame. The cost of a long move is one pass over the solid colliders per leg plus small steps in the legs that have solids near them.

Nothing changes in how callers use the function. The `moved` value is still the difference between the final and the starting centre, and the contact flags still add up over the whole move. Callers pass one frame's motion, which is probably far below 64 radii in ordinary play, so the difference should show mainly in very fast motion or after a long frame.

A test should pin the {640, 0} case with its thin wall, expecting `sides` and a `moved.x` near 100.7, and the same move without the wall, expecting about 640. A long diagonal move onto a long floor should report `below` and keep its horizontal travel, which proves that the slide survives the boundary between legs. A displacement of 1e10 should return with a finite `moved`.

@@ -6,6 +6,10 @@
 // face of one box and, by less, into the corner of the next. Resolving the face first lifts the
 // capsule clear of the corner, so the corner never gets to push it back. A swept (time of impact)
 // mover would avoid sinking at all, but would need its own corner handling and more code.
+//
+// A move of more than kStepsPerLeg steps is walked in legs, each looking only at the solids around
+// its own stretch. A leg with nothing near it is crossed in one go, and a step that ends where it
+// began ends the move, so a long move costs little in the open and little against a wall.
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -14,7 +18,9 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxSteps = 256;        // beyond that a move is a teleport and may tunnel
+constexpr int kStepsPerLeg = 256;     // a move of more steps is walked in several legs
+constexpr int kMaxLegs = 64;          // beyond that a move is a teleport and may tunnel
+constexpr int kMaxSteps = kStepsPerLeg * kMaxLegs;
 constexpr int kMaxPushesPerStep = 4;  // floor + wall + ceiling + one spare
 constexpr float kStepOfRadius = 0.25f;
 constexpr float kGroundNormalY = 0.7071f;  // cos 45 degrees
@@ -30,6 +36,9 @@
 
 Rect shifted(Rect r, Vec2 d) { return {r.min + d, r.max + d}; }
 
+// The area a shape with bounds r may touch on its way along d; the margin is for being pushed aside.
+Rect swept(Rect r, Vec2 d, float margin) { return grown(merged(r, shifted(r, d)), margin); }
+
 void classify(Vec2 normal, MoveResult& result) {
   if (normal.y > kGroundNormalY) {
     result.below = true;
@@ -38,6 +47,13 @@
   } else {
     result.sides = true;
   }
+}
+
+// How many steps a move of this length is cut into: none longer than max_step, unless that would
+// take more than kMaxSteps. Clamped before the cast, since a huge quotient does not fit an int.
+int step_count(float length, float max_step) {
+  float wanted = std::ceil(length / max_step);
+  return int(std::clamp(wanted, 1.f, float(kMaxSteps)));
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
   }
 }
 
+// Where the shape ends up depends on the shape and the candidates alone, with no memory of earlier
+// steps: move_controller relies on that to stop early.
 bool PhysicsWorld::resolve_contacts(RoundedBox& shape, MoveResult& result) const {
   bool touched = false;
   for (int push = 0; push < kMaxPushesPerStep; ++push) {
@@ -86,17 +104,33 @@
     return {};
   }
   float max_step = std::max(proxy.shape.radius * kStepOfRadius, 1e-3f);
-  int steps = std::clamp(int(std::ceil(displacement.length() / max_step)), 1, kMaxSteps);
-  Rect area = merged(proxy.bounds, shifted(proxy.bounds, displacement));
-  gather_solids(slot, grown(area, proxy.shape.radius));
+  int steps = step_count(displacement.length(), max_step);
+  bool several_legs = steps > kStepsPerLeg;
 
   MoveResult result;
   RoundedBox shape = proxy.shape;
   Vec2 start = shape.center;
   Vec2 step = displacement / float(steps);
-  for (int i = 0; i < steps; ++i) {
-    shape.center += step;
-    resolve_contacts(shape, result);
+  bool blocked = false;
+  for (int done = 0; done < steps && !blocked; done += kStepsPerLeg) {
+    int leg_steps = std::min(steps - done, kStepsPerLeg);
+    Vec2 leg = step * float(leg_steps);
+    // From where the shape is now: earlier legs may have slid it off the straight line.
+    gather_solids(slot, swept(shape.bounds(), leg, shape.radius));
+    // A move of one leg takes its steps even in the open, so its rounding does not depend on
+    // whether a solid happens to be near.
+    if (several_legs && candidates_.empty()) {
+      shape.center += leg;
+      continue;
+    }
+    for (int i = 0; i < leg_steps && !blocked; ++i) {
+      Vec2 before = shape.center;
+      shape.center += step;
+      resolve_contacts(shape, result);
+      // Back at the same place, every further step would repeat this one. The comparison is exact
+      // on purpose: a slow slide still gets somewhere.
+      blocked = shape.center == before;
+    }
   }
   result.moved = shape.center - start;
   b->position += result.moved;
